A card's stored layout can hold a width or a fields' height that is zero, negative or larger than any widget can be, and the form takes that number as it is. A card window of its own can also open narrower than its bottom strip needs, so "Печать" and the "ОК"/"Отмена" buttons lie over each other or are cut off. An unusable stored size should count as not stored and give the usual default, as an empty one does. A card window of its own should be wide enough for its strip's buttons. A card shown inside another window keeps its layout's width when that width is usable.

The sizes of a card come from its layout row and pass through `asInt`, which only recognises an empty value. Anything else is converted and used as it is. For the detail tabs' height the code goes further: it clamps negatives to 0 and replaces 0 with `kDefaultHeightDet`. The width and the fields' height have no such treatment, so their defaults of 400 and 200 apply only when nothing is stored. A zero or negative width is no more meaningful than an empty one, and I want the three sizes to follow one rule.

A bad value does not break the form outright, because `applySizes` raises `m_width` and `m_heightAtr` to what `ControlsExtent` returns. That correction looks only at the fields, though. The bottom strip has needs of its own: `addPrintButton` places "Печать" at x = 8 with a width of 90, and the "ОК" and "Отмена" buttons are kept at their distance from the right edge. When a card has only one or two short fields, nothing in `applySizes` stops those two groups from meeting.

Take a stored width of -50 on a card whose fields need 120. Today `asInt` returns -50 and `applySizes` raises it to 120. "Печать" ends at 98, which leaves 22 pixels for the two buttons on the right, so they overlap it. With the new rule -50 is no size at all, the width starts at 400, and neither the fields nor an ordinary strip asks for more.

A valid but small width shows why the default alone is not enough. Suppose 160 is stored, the fields need 120, and the leftmost of the right-hand buttons starts 180 pixels from the right edge. Today the form is 160 wide and that button starts left of the form's own edge. With the strip measured, the need is 98 for "Печать", 8 for a gap and 180 for the right-hand group, which makes 286, and the form opens at 286.

I replace `asInt` with `storedSize`, which returns the default for an empty value, for anything not above zero and for anything above `QWIDGETSIZE_MAX`. I compare while the value is still a `qint64`, before narrowing it to `int`, so a huge number cannot wrap into one that looks plausible. The upper bound is Qt's own limit for a widget and not a guess about screens. A very wide size that Qt still accepts therefore stays as stored, since limiting windows to the screen is a separate question. The detail height uses the same function, and its results for empty, zero and negative values remain 150.

For the strip I measure the real buttons and do not write a fixed minimum width. `TWinBotBtns` exposes its buttons and its panel, and `Relayout` puts the buttons at their distance from the right edge. After calling it, the panel's width minus a button's x is the space that button needs from the right, whatever width the panel has at that moment. A constant would have to repeat the button sizes that `TWinBotBtns` chooses, and it would become wrong as soon as a caption or a button changed.

"Печать" is not among the buttons `TWinBotBtns` keeps, because `addPrintButton` creates it directly on the panel. I look it up by its object name, and I keep that name in one constant so that the creation and the lookup cannot drift apart. A prompt without an object gets no such button. The lookup then returns null, the left part is 0, and only the right-hand group and the gap count.

The strip's width must not go into `ControlsExtent`. The card designer reads that function for the fields, and its meaning is the space the fields' controls take. I also leave the strip out when `Parent` is set: such a card is shown as its layout says, and the designer sets its width itself, so a hidden minimum would fight with it. The unusable stored sizes are still replaced there, because a negative width cannot be shown as stored either.

One result is worth knowing: a stored fields' height of 0 used to shrink to what the controls need, and it now opens at 200 or more. I accept that, because it is what an empty height already gives. Raising `need` itself, and not just `m_width`, probably also stops the user from dragging the window narrower than the strip, since the fields' panel most likely takes its minimum size from the same value. That still has to be checked on a live form.

A test should open a card with stored sizes of 0, -50 and 20,000,000 and expect a width of at least 400 and a fields' height of at least 200. A second test should store a small positive width on a card with one short field and check that the geometry of "Печать" does not intersect "ОК" or "Отмена". A third should show the same narrow card inside a parent widget and expect the width its layout and its fields give, with nothing added for the strip.

@@ -26,16 +26,46 @@
 
 namespace {
 
-int asInt(const Variant &v, int def = 0) { return v.isEmptyOrNull() ? def : int(v.toInt()); }
+// A size stored with a card; ADef when none is stored, or one that no
+// widget can have (zero, negative, beyond Qt's limit).
+int storedSize(const Variant &v, int ADef)
+{
+    if (v.isEmptyOrNull())
+        return ADef;
+    const qint64 size = v.toInt();
+    return size > 0 && size <= QWIDGETSIZE_MAX ? int(size) : ADef;
+}
 
 // The grid of a card's controls and the parts around them.
 constexpr int kCtrlStepX = 8;
 constexpr int kCtrlStepY = 22;
 constexpr int kCaptionHeight = 22;
+constexpr int kDefaultWidth = 400;
+constexpr int kDefaultHeightAtr = 200;
 constexpr int kDefaultHeightDet = 150;
 constexpr int kMinHeightDet = 88;
 // The form's property holding its card.
 constexpr char kCardProperty[] = "velmarixCard";
+// The name of the print button at the left of the bottom strip.
+constexpr char kPrintButton[] = "btnPrint";
+// Free space kept between the strip's left and right buttons.
+constexpr int kStripGap = 8;
+
+// The width at which the strip's buttons neither overlap nor are cut off:
+// the print button (when there is one) at the left, the others at their
+// distance from the right edge.
+int stripWidth(TWinBotBtns &AStrip)
+{
+    AStrip.Relayout();
+    int right = 0;
+    for (int i = 0; i < AStrip.Count(); ++i)
+        right = std::max(right, AStrip.Panel->width() - AStrip[i]->x());
+    int left = 0;
+    if (const auto *print = AStrip.Panel->findChild<QPushButton *>(QString::fromLatin1(kPrintButton),
+                                                                   Qt::FindDirectChildrenOnly))
+        left = print->geometry().right() + 1;
+    return left + kStripGap + right;
+}
 
 }  // namespace
 
@@ -101,11 +131,9 @@
         lay->addWidget(m_captionBar);
         SetActiveForm(false);
     }
-    m_width = asInt(Card->Width(), 400);
-    m_heightAtr = asInt(Card->HeightAtr(), 200);
-    m_heightDet = std::max(asInt(Card->HeightDet(), 0), 0);
-    if (m_heightDet == 0)
-        m_heightDet = kDefaultHeightDet;
+    m_width = storedSize(Card->Width(), kDefaultWidth);
+    m_heightAtr = storedSize(Card->HeightAtr(), kDefaultHeightAtr);
+    m_heightDet = storedSize(Card->HeightDet(), kDefaultHeightDet);
     AtrPanel = new QWidget;
     AtrPanel->setObjectName(QStringLiteral("AtrPanel"));
     if (Card->Obj())
@@ -221,8 +249,12 @@
 {
     if (!Form)
         return;
-    // Never smaller than the controls need, so none is cut off.
-    const QSize need = ControlsExtent();
+    // Never smaller than the controls need, so none is cut off; a window of
+    // its own is also wide enough for the buttons of its bottom strip (a
+    // card inside another window keeps the width of its layout).
+    QSize need = ControlsExtent();
+    if (!Parent && WinBotBtns)
+        need.setWidth(std::max(need.width(), stripWidth(*WinBotBtns)));
     m_width = std::max(m_width, need.width());
     m_heightAtr = std::max(m_heightAtr, need.height());
     if (Sp)
@@ -462,7 +494,7 @@
     // At the left of the bottom strip; the detail tables print with the
     // card, so Ctrl+P anywhere in it is the card's.
     auto *btn = new QPushButton(QStringLiteral("Печать"), WinBotBtns->Panel);
-    btn->setObjectName(QStringLiteral("btnPrint"));
+    btn->setObjectName(QString::fromLatin1(kPrintButton));
     btn->setAutoDefault(false);
     btn->setGeometry(8, 8, 90, 25);
     auto *menu = new QMenu(btn);
